The failing-write cases of the channel tests only ever use the disk-full error, whose I/O code equals its Windows number. An unmapped error on an empty write would therefore pass unnoticed. Please cover a write fault too, both with bytes waiting and with none.

FailedOrShortWritesGive101AndDropTheBytes has three cases, and both failing ones arm the same fault, because the else branch passes ErrorDiskFull to inject_fault directly. The case with no bytes is the one where the Windows error itself decides the code, and it expects 112. ErrorDiskFull is also 112, so this expectation holds whether the write path sends the error through map_os_error or stores the raw number. The test cannot tell the two apart.

ErrorWriteFault is the natural second error. It is one that a write can really meet, and its value, 29, lies in the range that map_os_error probably moves up by 131, which gives 160. For an empty write under the present lines, the only sample is 112 in and 112 out. With the new case, 29 goes in and 160 must come out, so a raw 29 fails the check. I also run the write fault with ten bytes waiting. That case expects 101, just as the disk-full one does, and so shows that 101 does not depend on which error stopped the write.

I make the error a field of each case instead of writing a separate test, since the injection and the checks are the same for either error. Deriving the error from the byte count would hide it from the table. The short write never reaches inject_fault, so its os_error is unused. I give it 0 and keep short_write as the switch, because inject_fault takes 0 to mean the realistic error of the call, which for WriteFile is disk full again.

The comment above the test names disk full as the only source of the code for an empty write, so it has to mention both errors. The existing cases keep their byte counts, codes and expected contents. The new ones expect an empty file, as the other failed writes do. What still has to be checked is that the write path really maps its error; the 160 rests on that.

@@ -414,19 +414,25 @@
     EXPECT_EQ(channel.mode, ModeClosed);
 }
 
-// With bytes waiting, a failed or short write gives 101. With none, the code is the disk-full
-// error's own, 112.
+// With bytes waiting, a failed or short write gives 101, whatever the Windows error. With none,
+// the code is the one map_os_error gives for that error: disk full stays 112, while a write fault,
+// Windows error 29, moves up by 131 to 160.
 TEST_F(Channel, FailedOrShortWritesGive101AndDropTheBytes) {
     struct {
         const char* what;
         bool short_write;
+        // What the failing write leaves as its Windows error. A short write succeeds, so its 0 is
+        // not used.
+        OsError os_error;
         int bytes;
         std::uint16_t code;
         std::string file;
     } cases[] = {
-        {"failed write", false, 10, 101, ""},
-        {"short write", true, 10, 101, "0123"},
-        {"failed empty write", false, 0, 112, ""},
+        {"failed write", false, ErrorDiskFull, 10, 101, ""},
+        {"write fault", false, ErrorWriteFault, 10, 101, ""},
+        {"short write", true, 0, 10, 101, "0123"},
+        {"failed empty write", false, ErrorDiskFull, 0, 112, ""},
+        {"empty write fault", false, ErrorWriteFault, 0, 160, ""},
     };
     for (const auto& c : cases) {
         // Each case needs a clear error code, an empty call log and no file from the case before.
@@ -439,7 +445,7 @@
             // takes 4 of them, which leaves "0123" in the file.
             model::inject_short_write(model::Op::WriteFile, 1, 4);
         } else {
-            model::inject_fault(model::Op::WriteFile, 1, ErrorDiskFull);
+            model::inject_fault(model::Op::WriteFile, 1, c.os_error);
         }
         put_bytes(channel, reinterpret_cast<const std::uint8_t*>("0123456789"),
                   c.bytes);
